The two tests that feed the reader a workbook with an understated part size are needlessly expensive to set up. Each starts the Python interpreter twice, once to write the workbook and once to falsify its headers, and one of them also writes a helper script to disk first. Setup for each test should need a single interpreter run and no script file. A member name that matches no header should fail at once instead of passing unnoticed. The padded sheet test should also check that no more than the declared 2,000 bytes are inflated.

The setup for the understated workbooks is split across interpreter runs. In `APartInflatingPastItsDeclaredSizeIsRefused`, one `python` call runs `kPadded` and a second runs `kUnderstate` on the same file. `ASheetStopsBeingReadOnceItPassesItsLimits` does the same with `kManyRows` and `kUnderstate`, with a `QFile::copy` in between. The `python` helper starts a new process with `-c` on every call, so each of these tests pays for interpreter start-up and imports twice. That repeated start is probably a large share of the setup time, and it contributes nothing to what the tests check.

The padded test also takes a detour through the disk. It opens `hand.py` in the temporary directory, writes `kWriteByHand` into it, and passes its path, only so that `kPadded` can open the file, read it and `exec` the text after a `replace`. The script is already a string in the test program, and the helper already passes arguments to the interpreter, so the text itself can be `sys.argv[2]`. The C++ block that creates the file then has no purpose.

The cause of the second run is the shape of `kUnderstate`. It is a complete program that takes its file and member from `sys.argv[1]` and `sys.argv[2]`, and those positions already mean something else in the scripts that write the workbooks: `argv[2]` is a script for `kPadded` and a row count for `kManyRows`. I turn its body into a Python function, `understate(source, target, member)`, and let the writing scripts `exec` that text and call the function once their archive is closed. Its scanning logic stays the same: the same two signatures, the same offsets 30 and 22, and 46 and 24, and the same packed value of 2000.

I consider joining the scripts in C++ instead, by concatenating the two literals before calling `python`. That also gives one run, but the argument positions still have to be reconciled, and `kPadded` already uses `exec` on a script it is given. Passing `kUnderstate` as one more argument follows that existing pattern and needs no change to the shared helper. Sharing one generated workbook between the two tests is another possibility, but they need different sheets, and it would make one test depend on the other.

Separate `source` and `target` parameters matter for the limits test, because it needs both the honest workbook and the falsified one. With them, `kManyRows` writes `many.xlsx`, and `understate` reads it and writes `understated.xlsx` directly. This replaces the `QFile::copy`, whose return value is ignored today. If the target cannot be written, Python exits with an error and the helper records a test failure. For the padded workbook, source and target are the same path. That is safe because the whole file is read into a `bytearray` before the target is opened for writing.

The present script has one silent failure that I want to close while I reshape it. If the requested member matches no header, for example `xl/sheet1.xml` where the archive holds `xl/sheet.xml`, the loop patches nothing, writes the same bytes back and exits with 0. The test then fails later, when the reader accepts an honest workbook, and the message points at the reader. With a `patched` counter, that input leaves `patched` at 0 and the assertion stops the script with the member name. For `xl/sheet.xml`, the local header and the central directory entry each match once, so `patched` is 2 and the target is written.

For the padded case, the sheet carries a cell of 4,000,000 `x` characters while both headers declare 2000. Under the present lines, this takes two interpreter starts plus the `hand.py` file, and the test checks that the sheet is refused as `Damaged`. Under the new lines, one start pads, writes and falsifies the workbook, and the reader is given the same understated size and must refuse it in the same way.

The comment above the padded test says a part is never inflated past its declared size, but an error code alone does not prove that. A reader that inflates all four megabytes and then compares sizes would also report `Damaged`. I therefore add a check that `bytesInflated()` is at most 2000. The limits test already expects that bound for its own understated workbook, so it should hold here too. It pins the property that keeps such a part cheap to refuse.

Two details of passing scripts as arguments need care. `kWriteByHand` contains non-ASCII text, so I convert it with `QString::fromUtf8`, which is how the helper converts the `-c` script, and it reaches Python by the same route. The scripts are also far below the usual length limit for a single argument. The four megabytes of padding are still produced inside Python and never travel on the command line.

The comments must change with the code, since `kUnderstate` no longer reads `argv` and both writing scripts take more arguments. The row count of 150000 is still passed in the same position, so the row limit expectations rest on the same workbook as before. Nothing in this change touches the reader itself; only the cost of preparing its input goes down.

@@ -480,44 +480,47 @@
   EXPECT_EQ(reader.error(), WorkbookReader::Error::NotXlsx);
 }
 
-// The sheet of kWriteByHand padded to some megabytes.
+// The workbook of the script argv[2] (kWriteByHand) written to argv[1] with
+// its sheet padded to some megabytes, whose size the script argv[3]
+// (kUnderstate) then understates: one run of the interpreter for it all.
 const char* kPadded = R"PY(
 import sys
-exec(open(sys.argv[2]).read().replace('</sheetData>', '<row r="9"><c r="A9" t="inlineStr"><is><t>' + 'x' * 4000000 + '</t></is></c></row></sheetData>'))
+exec(sys.argv[2].replace('</sheetData>', '<row r="9"><c r="A9" t="inlineStr"><is><t>' + 'x' * 4000000 + '</t></is></c></row></sheetData>'))
+exec(sys.argv[3])
+understate(sys.argv[1], sys.argv[1], 'xl/worksheets/data.xml')
 )PY";
 
-// Writes the declared size of the member argv[2] of the workbook argv[1]
-// as 2,000 bytes in both of its headers.
+// For the scripts that write a workbook to exec: understate() writes the
+// workbook source to target with the declared size of the member as 2,000
+// bytes in both of its headers.
 const char* kUnderstate = R"PY(
-import struct, sys
-data = bytearray(open(sys.argv[1], 'rb').read())
-name = sys.argv[2].encode()
-for sig, name_at, size_at in ((b'PK\x03\x04', 30, 22), (b'PK\x01\x02', 46, 24)):
-    i = data.find(sig)
-    while i >= 0:
-        if data[i + name_at:i + name_at + len(name)] == name:
-            data[i + size_at:i + size_at + 4] = struct.pack('<I', 2000)
-        i = data.find(sig, i + 4)
-open(sys.argv[1], 'wb').write(data)
+import struct
+def understate(source, target, member):
+    data = bytearray(open(source, 'rb').read())
+    name = member.encode()
+    patched = 0
+    for sig, name_at, size_at in ((b'PK\x03\x04', 30, 22), (b'PK\x01\x02', 46, 24)):
+        i = data.find(sig)
+        while i >= 0:
+            if data[i + name_at:i + name_at + len(name)] == name:
+                data[i + size_at:i + size_at + 4] = struct.pack('<I', 2000)
+                patched += 1
+            i = data.find(sig, i + 4)
+    assert patched == 2, member
+    open(target, 'wb').write(data)
 )PY";
 
 // A part is never inflated past the size its headers declare (checked
 // against the bound before anything is inflated): one that would is damaged.
 TEST(WorkbookReader, APartInflatingPastItsDeclaredSizeIsRefused) {
   QTemporaryDir dir;
-  const QString script = dir.filePath(QStringLiteral("hand.py"));
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kWriteByHand);
-  }
   const QString path = dir.filePath(QStringLiteral("understated.xlsx"));
-  python(kPadded, {path, script});
-  python(kUnderstate, {path, QStringLiteral("xl/worksheets/data.xml")});
+  python(kPadded, {path, QString::fromUtf8(kWriteByHand), QString::fromUtf8(kUnderstate)});
   WorkbookReader reader;
   ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
   EXPECT_FALSE(reader.readActiveSheet());
   EXPECT_EQ(reader.error(), WorkbookReader::Error::Damaged);
+  EXPECT_LE(reader.bytesInflated(), 2000);
 }
 
 TEST(WorkbookReader, NumbersShowAsGeneralAndReferencesParse) {
@@ -673,7 +676,9 @@
   }
 }
 
-// A sheet of argv[2] rows of a food and an amount, written as one part.
+// A sheet of argv[2] rows of a food and an amount, written as one part to
+// the workbook argv[1], and to argv[3] with the part's size understated by
+// the script argv[4] (kUnderstate).
 const char* kManyRows = R"PY(
 import sys, zipfile
 ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
@@ -687,6 +692,8 @@
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     for name, text in parts.items():
         z.writestr(name, text.encode("utf-8"))
+exec(sys.argv[4])
+understate(sys.argv[1], sys.argv[3], 'xl/sheet.xml')
 )PY";
 
 // A sheet past the rows it may hold is refused as soon as it passes them,
@@ -696,9 +703,7 @@
   QTemporaryDir dir;
   const QString many = dir.filePath(QStringLiteral("many.xlsx"));
   const QString understated = dir.filePath(QStringLiteral("understated.xlsx"));
-  python(kManyRows, {many, QStringLiteral("150000")});
-  QFile::copy(many, understated);
-  python(kUnderstate, {understated, QStringLiteral("xl/sheet.xml")});
+  python(kManyRows, {many, QStringLiteral("150000"), understated, QString::fromUtf8(kUnderstate)});
 
   WorkbookReader reader;
   ASSERT_TRUE(reader.open(many)) << reader.errorString().toStdString();
